Translators cannot adapt how a study's input chooser entries and axis captions are put together: the order of symbol, meaning, unit and name, and the punctuation between them, are fixed in English form. Make both arrangements translatable, with untranslated texts staying exactly as they are now.

InputChoiceText and InputAxisText both take a SweepInputLabel and glue its parts together with QStringLiteral fragments: a dash or a comma between symbol and meaning, ", " before the unit, and " (%1)" around the field's name. The words in l.meaning probably arrive already translated from InputLabel, but the frame around them never passes through a translator. A language that puts the meaning before the symbol, or uses different commas and parentheses, therefore gets the English arrangement around its own words.

I pass the frame through QCoreApplication::translate, with one complete layout for the case with a unit and one for the case without. Translating the existing fragments one by one would be closer to the present code, but a translator would then see isolated pieces such as ", " and could not move the unit ahead of the meaning. I cannot use a single layout with an empty unit either, because it would leave a stray comma after a ratio. Each function gets its own context, so the chooser and the axis can differ. I write the en dash literally instead of as \u2013, so that the source text does not depend on how the translation tools treat the escape.

For symbol "n", meaning "rated speed" and unit "min⁻¹", InputAxisText gives "n, rated speed, min⁻¹" today, whatever translator is installed. Without a translation of the layout, the result is the same afterwards, because translate falls back to its source text. If a translation supplies "%2 (%1), %3", the caption becomes "rated speed (n), min⁻¹". For "ε", "compression ratio", no unit and the name StSzhatia, the chooser's default stays "ε – compression ratio (StSzhatia)".

The multi-argument arg fills all placeholders in one pass, so a percent sign inside a meaning is not expanded again. The field's name itself stays untranslated. A test should pin the default texts of both functions with and without a unit, then install a small QTranslator that returns reordered layouts and check that the parts land where it puts them. The translation files probably need the four new layouts later, and until then the defaults apply.

@@ -66,23 +66,24 @@
 
 QString InputChoiceText(calc::FieldId field) {
     const SweepInputLabel l = InputLabel(field);
-    // Symbol and meaning are joined by an en dash.
-    QString text = QStringLiteral("%1 \u2013 %2").arg(l.symbol, l.meaning);
-    // A unit is added after a comma only when there is one, so a ratio reads as its symbol, dash
-    // and meaning.
-    if (!l.unit.isEmpty())
-        text += QStringLiteral(", ") + l.unit;
-    // The field's name is added in parentheses as the table spells it, without translation.
-    return text + QStringLiteral(" (%1)").arg(FromUtf8(calc::InputFieldOf(field).name));
+    // Whole layouts, so that a translation can reorder the parts: symbol, meaning, the unit only
+    // when there is one, and the field's name as the table spells it, without translation.
+    const QString name = FromUtf8(calc::InputFieldOf(field).name);
+    if (l.unit.isEmpty())
+        return QCoreApplication::translate("tervox::plot::InputChoiceText", "%1 – %2 (%3)")
+            .arg(l.symbol, l.meaning, name);
+    return QCoreApplication::translate("tervox::plot::InputChoiceText", "%1 – %2, %3 (%4)")
+        .arg(l.symbol, l.meaning, l.unit, name);
 }
 
 QString InputAxisText(calc::FieldId field) {
     const SweepInputLabel l = InputLabel(field);
     // Built like InputChoiceText, but with a comma in place of the dash and no name.
-    QString text = QStringLiteral("%1, %2").arg(l.symbol, l.meaning);
-    if (!l.unit.isEmpty())
-        text += QStringLiteral(", ") + l.unit;
-    return text;
+    if (l.unit.isEmpty())
+        return QCoreApplication::translate("tervox::plot::InputAxisText", "%1, %2")
+            .arg(l.symbol, l.meaning);
+    return QCoreApplication::translate("tervox::plot::InputAxisText", "%1, %2, %3")
+        .arg(l.symbol, l.meaning, l.unit);
 }
 
 } // namespace tervox::plot
